The tests for global-table reading check the exact text of most database failures, but some routines have no expectation at all: the invalid number in a field, the field read error called directly, the invalid subclass, the invalid parent and the free-format message. Long texts, which must never be cut, are untested too, as is a number below its lower bound. Please extend the tests to cover these cases, along with identifiers that are empty, invalid or have hexadecimal letters. These messages are what tells someone which table is broken, so a wording slip or truncation should fail a test.

The job of this test file is to hold the exact text of each failure, and it does that for most of the routines in `KyDbException.h`. Five of them have no direct expectation: `ThrowDbInvalidFieldInt`, `ThrowDbFieldReadError`, `ThrowDbInvalidSubclass`, `ThrowDbInvalidParent` and `ThrowDbFormatted`. If someone swaps the table and the identifier in the parent message, for example, no check here notices. The header states each format, so I can write the expected texts from that contract without touching the library.

The routines fall into two groups. Some take only texts, numbers and identifiers, and those fit the `cases` array in `MessagesAreFormatted`, where each entry pairs a produced message with its expected text. `ThrowDbInvalidFieldInt` and `ThrowDbFieldReadError` take a `CDBTable` and quote its name, so they need a table that is really open.

For those two I use the table that `TypedReadersCheckTheirValues` already has open. A separate test would have to write a second table and open a second environment just to reach two messages. The reader test already has `path`, the `.T.` filter and a table in a known state, and it quotes the same name and query in the checks next to them. The cost is that a reader test now calls two throwing routines directly, so the opening comment of the file should say so.

The invalid number check goes on the second row, right after the refused short name. I pass -101 although the `SCOUT` field there holds 101, because this shows that the message prints its argument and does not read the field again. The expected text is `DB: Invalid value '-101' in field 'SCOUT' in table '`, then the path, a closing quote, a line break, and `    Query is '.T.'`. This layout differs from the short-name message just above it, which puts the table on a line of its own, and that is exactly the kind of difference someone could flatten by accident.

The field read error ends with the table's last error text. I do not want to copy the wording of the dBASE engine into this test, because that wording belongs to another layer. Instead I read `t.GetErrorText()` just after the failed read of `MISSING`, and expect the message to be the fixed part followed by that text. The fixed part has a blank before the line break and another after it, which a prefix comparison would never reach. I do not assert what the reason itself says; the check only requires that the message carries it unchanged.

This relies on the table keeping its last error between my call to `GetErrorText` and the throw. The handle reports the stored text of its table, and the header promises the last error text, so that should hold. Asking the table for its name should not reset the error either, though that is an inference about the implementation.

The first row is also the place to settle the lower bound. The `SCOUT` value there is 100, and the range 0 to 100 only shows that the upper end is inclusive. With the range 100 to 200 the same field must read as 100. With the range 101 to 200 it must be refused, and the text is `DB: Value '100' from 'SCOUT' is out of bound [+101:+200]. Table '` followed by the path and a quote. Today a reader that ignored its minimum would pass this test unnoticed. The refused read has to leave `scout` alone, but the later expectation that the variable still holds 100 would not notice the refused value being stored, because that value is 100 too.

In the array I give the subclass message the existing `unit` identifier and let the parent message use `G000UU00AB`. Identifiers are read in either case but written with a lower-case hexadecimal counter, so the expected message contains `G000UU00ab`. The identifiers in the neighbouring entries have only decimal digits in their counters, and those look the same in both cases. I also want the two special values: the empty identifier prints as `G000000000` and the invalid one as `INVALID-ID`, and both can plausibly turn up in a message about broken data.

`ThrowDbFormatted` gets one entry with a text, two numbers and a doubled percent sign, and it must produce `GUnits.dbf: 3 of -7, 100%`. Next to it I pass a file name that contains `%s` to `ThrowDbFileError`. The name must come back as `50%s.dbf`, because a quoted argument is data; if the finished message were ever used as a format again, this entry would show it. The widest integer range completes the array, so that the signed bounds are pinned at `-2147483648` and `+2147483647`.

Length needs a test of its own. The header promises that long paths and texts are never cut, which matters because a cut path hides the file name at its end. I build a path of 5009 characters that ends in `/LRes.dbf` and a long name with its own ending, then compare whole messages. `ThrowDbMissing` takes both at once and also prints them in the opposite order to its parameters, so it checks the order as well as the length. `ThrowDbValueOutOfBound` shows that a long table name at the end survives after several short values.

One very long text would still miss an off-by-one error at the exact size of a buffer, since a routine could handle 5009 characters and lose one at 1024. So I also run `ThrowDbFormatted` over lengths just below, at and just above 256, 512 and 1024. Each text ends in an exclamation mark, and the length is streamed into the assertion so that a failure says which size broke. These sizes are common choices, not a claim about how the routine allocates.

The exception class makes two small promises of its own. A null text becomes the empty text, which differs from `ThrowGenericException(nullptr)`, whose result is `DB: Unknown error`. It also holds its text in a `b_s` member, so `what()` must not follow the caller's string. I overwrite that string with another of the same length after constructing the exception; a kept pointer would then return the new characters.

None of this needs a new include or a change in production code. The existing expectations stay as they are, and the rows of the small table do not change, so the checks that depend on their order keep their meaning. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -3,7 +3,9 @@
  * value, and the exact text each failure carries. The reader test writes a small table into a
  * temporary folder, opens it through an environment and steps through it row by row, so its
  * expectations depend on the order of the written rows. Failures are compared as text through
- * ErrorOf, which answers an empty string when the call throws nothing.
+ * ErrorOf, which answers an empty string when the call throws nothing. The reader test also calls
+ * ThrowDbInvalidFieldInt and ThrowDbFieldReadError directly, since their texts quote an open table;
+ * the KyDbException tests at the end need no table.
  */
 #include "GlobalData/GlobalDbRead.h"
 #include "GlobalData/KyDbException.h"
@@ -53,6 +55,11 @@
     EXPECT_EQ(id, CNorvastID::FromString("G000UU0021"));
     DbReadInt(scout, t, "SCOUT", 0, 100);
     EXPECT_EQ(scout, 100);
+    // The lower bound is inclusive too, and a value one below it is refused.
+    DbReadInt(scout, t, "SCOUT", 100, 200);
+    EXPECT_EQ(scout, 100);
+    EXPECT_EQ(ErrorOf([&] { DbReadInt(scout, t, "SCOUT", 101, 200); }),
+              "DB: Value '100' from 'SCOUT' is out of bound [+101:+200]. Table '" + path + "'");
     DbReadBool(flag, t, "FLAG");
     EXPECT_TRUE(flag);
     DbReadShortName(name, t, "SHORT");
@@ -69,6 +76,10 @@
     EXPECT_EQ(ErrorOf([&] { DbReadShortName(name, t, "SHORT"); }),
               "DB: Invalid value 'abcdefghi' in field 'SHORT'.\n    Table is '" + path +
                   "'\n    Query is '.T.'");
+    // The number in the text is the one passed, not the 101 of the field, and the table stands on
+    // the first line here.
+    EXPECT_EQ(ErrorOf([&] { ThrowDbInvalidFieldInt(-101, "SCOUT", t); }),
+              "DB: Invalid value '-101' in field 'SCOUT' in table '" + path + "'\n    Query is '.T.'");
     int32_t a = 0, b = 0;
     // The pair is read without bounds, so the 101 refused above arrives here.
     DbReadIntPair(a, b, t, "SCOUT", "SCOUT");
@@ -86,6 +97,11 @@
         ErrorOf([&] { DbReadInt(scout, t, "SCOUT"); }).rfind("DB: Error reading field 'SCOUT' in table '", 0),
         0u);
     EXPECT_NE(ErrorOf([&] { DbReadBool(flag, t, "MISSING"); }), "");
+    // The text of a read error ends with the table's last error, here the one the missing field
+    // left. Its wording is the engine's, so it is taken from the table.
+    const std::string reason = t.GetErrorText();
+    EXPECT_EQ(ErrorOf([&] { ThrowDbFieldReadError("MISSING", t); }),
+              "DB: Error reading field 'MISSING' in table '" + path + "' \n " + reason);
 }
 
 TEST(GlobalDbRead, OpenErrorsNameThePath) {
@@ -97,6 +113,36 @@
     // too.
     EXPECT_GT(message.size(),
               ("DB: Error opening '" + (dir / "GNone.dbf") + "': ").size()); // the reason follows
+}
+
+TEST(KyDbException, KeepsItsOwnText) {
+    // A null text becomes the empty text here, not the "DB: Unknown error" of ThrowGenericException.
+    const KyDbException none(nullptr);
+    EXPECT_STREQ(none.what(), "");
+    // The new text is as long as the first, so it overwrites the same characters; an exception that
+    // kept the pointer would answer it.
+    std::string text = "DB: first";
+    const KyDbException kept(text.c_str());
+    text = "DB: other";
+    EXPECT_STREQ(kept.what(), "DB: first");
+}
+
+TEST(KyDbException, LongTextsAreNotCut) {
+    // Both texts have an ending of their own, which a cut message would lose.
+    const std::string path = std::string(5000, 'x') + "/LRes.dbf";
+    const std::string name = std::string(3000, 'n') + "-last";
+    EXPECT_EQ(ErrorOf([&] { ThrowGenericException(path.c_str()); }), path);
+    EXPECT_EQ(ErrorOf([&] { ThrowDbFileError(path.c_str()); }), "DB: Error with file '" + path + "'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbMissing(path.c_str(), name.c_str()); }),
+              "DB: Missing '" + name + "' from '" + path + "'");
+    EXPECT_EQ(ErrorOf([&] { ThrowDbValueOutOfBound(101, 0, 100, "SCOUT", path.c_str()); }),
+              "DB: Value '101' from 'SCOUT' is out of bound [+0:+100]. Table '" + path + "'");
+    // A size that is wrong by one shows only at the length of a buffer, so the lengths around the
+    // common buffer sizes are tried as well.
+    for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(ErrorOf([&] { ThrowDbFormatted("%s", text.c_str()); }), text) << length;
+    }
 }
 
 TEST(KyDbException, MessagesAreFormatted) {
@@ -127,6 +173,22 @@
         {ErrorOf([] { ThrowDbValueOutOfBound(-5, -3, 7, "X", "T"); }),
          "DB: Value '-5' from 'X' is out of bound [-3:+7]. Table 'T'"},
         {ErrorOf([] { ThrowDbInvalidValue("v", "t"); }), "DB: Error invalid value 'v' in table 't'"},
+        {ErrorOf([&] { ThrowDbInvalidSubclass("GUnits.dbf", unit); }),
+         "DB: Error invalid subclass. id 'G000UU0021', table 'GUnits.dbf'"},
+        // An identifier is written with a lower-case counter, however it was read.
+        {ErrorOf([] { ThrowDbInvalidParent("GUnits.dbf", CNorvastID::FromString("G000UU00AB")); }),
+         "DB: Error invalid parent. id 'G000UU00ab', table 'GUnits.dbf'"},
+        // The two special identifiers have texts of their own.
+        {ErrorOf([] { ThrowDbInvalidParent("GUnits.dbf", g_emptyNorvastId); }),
+         "DB: Error invalid parent. id 'G000000000', table 'GUnits.dbf'"},
+        {ErrorOf([&] { ThrowGlobalLinkError(unit, g_invalidNorvastId, "GUnits.dbf"); }),
+         "GLOBAL: Error linking 'G000UU0021' to 'INVALID-ID' in file 'GUnits.dbf'"},
+        {ErrorOf([] { ThrowDbFormatted("%s: %d of %d, 100%%", "GUnits.dbf", 3, -7); }),
+         "GUnits.dbf: 3 of -7, 100%"},
+        // A format specifier inside a quoted text is data.
+        {ErrorOf([] { ThrowDbFileError("50%s.dbf"); }), "DB: Error with file '50%s.dbf'"},
+        {ErrorOf([] { ThrowDbValueOutOfBound(0, INT32_MIN, INT32_MAX, "X", "T"); }),
+         "DB: Value '0' from 'X' is out of bound [-2147483648:+2147483647]. Table 'T'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.expected);
